Refreshing a folder in the tree throws away every item below it and builds new ones. A user who has several folders open and one selected deep down loses all of that when a single folder appears beside them, and must find the way back by hand.

A refresh should show what is on disk now and leave the rest as it was: open folders that are still there in the same order stay open with current contents, and the selection stays on its folder. If the selected folder has gone, the selection moves to the nearest remaining folder above it. A half-typed new folder dropped by the refresh must not block later ones.

The trouble starts in FillChildren. It calls DeleteChildren on the item before it looks at what the folder holds, and then FillRoot or FillFolder inserts a new item for each thing found. Nothing connects the old items with the new ones, so whatever the control stored on an old item goes with it: whether it was expanded, whether it was selected, and everything filled below it. The cost is the same whether one folder has changed or none has.

The panel, the open dialog and the viewer page all use this tree, and at least the panel and the page call RefreshItem themselves, the panel for the root. A refresh of the root is the worst case, because every place is rebuilt closed and every open folder below the places loses its item.

Take /home/a with Music, Photos and Videos, where Photos is open and Photos/2024 is selected. Somebody creates Notes and Home is refreshed. Under the present lines all three items are deleted and four closed ones are inserted. Photos/2024 no longer has an item at all, because nobody has opened the new Photos item yet.

One answer would be to write down the expanded paths and the selected path before the refill, and to expand and select again afterwards. I decide against it. The selected item would still be deleted, so the selection would leave it and come back, and the control announces each selection change to the owner. An owner that loads a folder on TVN_SELCHANGED would probably load twice for a refresh that changed nothing. Keeping the items avoids that at the source.

So the refill becomes a comparison. The bodies of FillRoot and FillFolder already work out which children should be shown, with their labels, nodes and expand marks. I turn those bodies into two file-local functions, ListPlaces and ListEntries, which return that list and insert nothing. FillFolder then compares the list with the items present, for the root as well as for folders, and FillRoot only adds the signature of the places. The private members keep their signatures, so the class declaration needs no change.

The matching walks the present children in order and looks for each in the list by kind and path, always starting behind the last match. Kind matters because a folder can be replaced by a file of the same name. In the example Music matches index 0, Photos index 2 and Videos index 3, so only index 1, Notes, is without an item and is inserted right after Music. The Photos and 2024 items are never deleted, and 2024 stays selected.

Searching only forward keeps the order right without sorting the control. A child that now belongs before an already matched one finds no match, so it is deleted and inserted anew at its proper place. That loses its expansion, but it needs two surviving entries to swap places, which for sorted names should hardly occur and for volumes takes a different mount order. A child that has vanished is compared with the whole remainder of the list; for ordinary folder sizes I accept that.

Inserting in the middle needs a position, while InsertNode always appends with TVI_LAST. I move the filling of the TVINSERTSTRUCT into a helper that takes the preceding item. InsertNode calls it with TVI_LAST, and FillFolder passes the last item placed, beginning with TVI_FIRST. The tree header states that hInsertAfter accepts a sibling's handle, so this is the ordinary use of the control.

A kept item still needs current contents. If it is expanded and should have children, FillChildren runs on it, and that continues through the open folders below. If it is closed, its children are dropped and its node is marked as not filled, so it reads the disk when it is next opened, just as a newly inserted item does today. The extra disk work is therefore limited to folders the user has open. I do not skip a folder whose modification time is unchanged, since that time says nothing about changes deeper down.

An open folder can also lose its last subfolder. Then the list gives it no expand mark, its children go, and I collapse it. The same collapse covers a removable volume that keeps its mark without a probe but turns out empty. Without it the item could remain expanded with nothing below, and a later expansion might then be ignored by the control.

The selection needs care when its folder really has gone. Suppose Photos is deleted outside the program while Photos/2024 is selected. Music matches index 0, Photos matches nothing, and Videos matches index 1. If I only deleted the Photos item, the control would choose the next selection, quite possibly Videos, and the owner would show an unrelated folder. So the item being refilled is selected first, which is Home here. DeleteChildren follows the same rule, so a folder that loses its contents takes over the selection from them.

The temporary item of a new folder has no node, so it never matches and is removed, as a refill of its parent does now. At present a refill resets newFolderItem and creatingFolder only when that item is a direct child of the refilled one. If an ancestor further up is refilled, creatingFolder stays true, and StartNewFolder probably refuses from then on. Moving the reset into ForgetSubtree covers any depth. ForgetSubtree must also run before the selection moves, because a selection change could end the label edit, and by then nothing should treat the typed text as a folder to create.

A folder that cannot be listed yields an empty list, so its previous children are removed and it ends up without any, as today. Renaming a folder still replaces its item, because the path differs; its siblings now keep their state.

Tests should open two levels, select the inner folder, add a sibling and refresh the outer one, then check that the handles are unchanged, the inner folder is still selected and the new sibling stands in natural order. A second test should remove the selected branch and expect the selection on the refreshed folder. A third should change the contents of an open inner folder and refresh the root. It is also worth checking that the node count equals the item count after each of these, since nodes are now registered in FillFolder as well as in InsertNode.

@@ -80,6 +80,33 @@
     return parts;
 }
 
+// Whether the item is `ancestor` itself or stands anywhere below it; a null item never does.
+bool IsInSubtree(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM ancestor) {
+    while (item && item != ancestor)
+        item = tree.GetParentItem(item);
+    return item != nullptr;
+}
+
+// Inserts the item of a node under a parent (null for the top level), right behind `after`. The
+// caller keeps the node alive for as long as the item exists.
+HTREEITEM InsertItemOfNode(CTreeCtrl& tree, HTREEITEM parent, HTREEITEM after, const std::string& text,
+                           const CFolderTreeCtrl::Node& node, bool children) {
+    TVINSERTSTRUCT insert;
+    insert.hParent = parent ? parent : TVI_ROOT;
+    insert.hInsertAfter = after;
+    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
+    // The structure wants a writable character pointer, so the text is copied into a buffer that
+    // lives until InsertItem has returned.
+    std::string buffer = text;
+    insert.item.pszText = buffer.data();
+    insert.item.iImage = node.kind == CFolderTreeCtrl::NodeKind::Root ? CFolderTreeCtrl::kRootImage : 0;
+    insert.item.iSelectedImage = insert.item.iImage;
+    insert.item.cChildren = children ? 1 : 0;
+    // The item holds the node's bare address, by which NodeOf finds the node again.
+    insert.item.lParam = reinterpret_cast<LPARAM>(&node);
+    return tree.InsertItem(&insert);
+}
+
 }  // namespace
 
 CFolderTreeCtrl::CFolderTreeCtrl() {
@@ -139,21 +166,8 @@
 // the expand mark; the real children are read later by FillChildren.
 HTREEITEM CFolderTreeCtrl::InsertNode(HTREEITEM parent, const std::string& text, std::unique_ptr<Node> node,
                                       bool children) {
-    TVINSERTSTRUCT insert;
-    insert.hParent = parent ? parent : TVI_ROOT;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_CHILDREN | TVIF_PARAM;
-    // The structure wants a writable character pointer, so the text is copied into a buffer that
-    // lives until InsertItem has returned.
-    std::string buffer = text;
-    insert.item.pszText = buffer.data();
-    insert.item.iImage = node->kind == NodeKind::Root ? kRootImage : 0;
-    insert.item.iSelectedImage = insert.item.iImage;
-    insert.item.cChildren = children ? 1 : 0;
-    // The item holds the node's bare address. Moving the unique_ptr into the map below does not
-    // change that address, so NodeOf can find the node by it.
-    insert.item.lParam = reinterpret_cast<LPARAM>(node.get());
-    const HTREEITEM item = InsertItem(&insert);
+    // Moving the unique_ptr into the map below does not change the address that the item holds.
+    const HTREEITEM item = InsertItemOfNode(*this, parent, TVI_LAST, text, *node, children);
     // When the insertion fails the node stays in the local unique_ptr and is freed on return, so
     // the map gets no entry without an item.
     if (item)
@@ -169,6 +183,13 @@
         ForgetSubtree(child);
     if (const Node* node = NodeOf(item))
         nodes.erase(node);
+    // A refill can remove the temporary item while its name is still being typed, also from a
+    // folder further up. The handle and the flag are reset together, so no later step uses the
+    // deleted item.
+    if (item == newFolderItem) {
+        newFolderItem = nullptr;
+        creatingFolder = false;
+    }
 }
 
 void CFolderTreeCtrl::DeleteChildren(HTREEITEM item) {
@@ -179,12 +200,9 @@
         // item's data.
         const HTREEITEM next = GetNextSiblingItem(child);
         ForgetSubtree(child);
-        // A refill can remove the temporary item while its name is still being typed. The handle
-        // and the flag are reset together, so no later step uses the deleted item.
-        if (child == newFolderItem) {
-            newFolderItem = nullptr;
-            creatingFolder = false;
-        }
+        // A selection that would go with the child moves to the parent.
+        if (IsInSubtree(*this, GetSelectedItem(), child))
+            SelectItem(item);
         DeleteItem(child);
         child = next;
     }
@@ -260,7 +278,20 @@
     return signature;
 }
 
-void CFolderTreeCtrl::FillRoot() {
+namespace {
+
+// One child that the root or a folder should show now, before it is matched with the items.
+struct ListedChild {
+    std::unique_ptr<CFolderTreeCtrl::Node> node;
+    std::string text;
+    bool children = false;  // the expand mark
+};
+
+// The places under the root, in the order they are shown.
+std::vector<ListedChild> ListPlaces(bool includeFiles) {
+    using Node = CFolderTreeCtrl::Node;
+    using NodeKind = CFolderTreeCtrl::NodeKind;
+    std::vector<ListedChild> listed;
     const std::string home = platform::HomeFolder();
     auto add = [&](NodeKind kind, const std::string& path, const std::string& text, bool removable) {
         auto node = std::make_unique<Node>();
@@ -271,7 +302,7 @@
         // removable. Otherwise the expand mark is set unseen, and the first fill finds out what is
         // there.
         const bool children = includeFiles || removable || platform::HasSubfolder(path, false);
-        InsertNode(rootItem, text, std::move(node), children);
+        listed.push_back({std::move(node), text, children});
     };
     if (!home.empty() && FolderExists(home))
         add(NodeKind::Home, home, Text("FolderTree.Home"), false);
@@ -293,22 +324,24 @@
             continue;
         const std::string name = GetFileNamePart(volume.mountPoint);
         // A mount point without a last name, such as "/", is shown by its full path. Network
-        // volumes count as removable, which FillFolder then hands down to everything below them.
+        // volumes count as removable, which ListEntries then hands down to everything below them.
         add(NodeKind::Volume, volume.mountPoint, name.empty() ? volume.mountPoint : name,
             volume.removable || volume.network);
     }
     add(NodeKind::FileSystem, "/", Text("FolderTree.FileSystem"), false);
-    // Stored with the fill, so that NeedsRefill can compare the places shown now with those
-    // present later.
-    rootSignature = PlacesSignature();
-}
-
-void CFolderTreeCtrl::FillFolder(HTREEITEM item, Node& node) {
+    return listed;
+}
+
+// The entries of a folder that the tree shows, in the order they are shown.
+std::vector<ListedChild> ListEntries(const CFolderTreeCtrl::Node& node, bool includeFiles) {
+    using Node = CFolderTreeCtrl::Node;
+    using NodeKind = CFolderTreeCtrl::NodeKind;
+    std::vector<ListedChild> listed;
     std::vector<platform::FolderEntry> entries;
-    // DeleteChildren has already run by now, so a folder that can't be listed ends up without
-    // children, and FillChildren marks it as not filled.
+    // A folder that can't be listed gives an empty list, so it ends up without children, and
+    // FillChildren marks it as not filled.
     if (!platform::ListFolderEntries(node.path, &entries))
-        return;
+        return listed;
     std::vector<platform::FolderEntry> shown;
     // Names that begin with a dot are dropped, folders and files alike, and so such paths can't be
     // reached by SelectFolder either. Files pass only when the tree was built with them.
@@ -340,18 +373,90 @@
         // A file never gets the expand mark. With files shown, a folder gets it without a probe,
         // because a test for subfolders alone would miss a folder that holds only files.
         const bool children = entry.isFolder && (includeFiles || platform::HasSubfolder(child->path, false));
-        InsertNode(item, entry.name, std::move(child), children);
-    }
-}
-
-// Replaces the children of an item by what is there now. The item's own node survives, since only
-// the nodes below it are erased, and its address stays good while the map grows, as each node is
-// held by its own pointer.
+        listed.push_back({std::move(child), entry.name, children});
+    }
+    return listed;
+}
+
+}  // namespace
+
+void CFolderTreeCtrl::FillRoot() {
+    FillFolder(rootItem, *NodeOf(rootItem));
+    // Stored with the fill, so that NeedsRefill can compare the places shown now with those
+    // present later.
+    rootSignature = PlacesSignature();
+}
+
+// Brings the children of the root or of a folder in line with what is there now. Items that still
+// stand for something are kept, and with them the selection and the open folders.
+void CFolderTreeCtrl::FillFolder(HTREEITEM item, Node& node) {
+    std::vector<ListedChild> listed =
+        node.kind == NodeKind::Root ? ListPlaces(includeFiles) : ListEntries(node, includeFiles);
+    std::vector<HTREEITEM> kept(listed.size(), nullptr);
+    // Each search starts behind the last match, so the kept items are in the listed order. A child
+    // that has changed its place finds no match and is inserted anew below.
+    std::size_t first = 0;
+    HTREEITEM child = GetChildItem(item);
+    while (child) {
+        const HTREEITEM next = GetNextSiblingItem(child);
+        const Node* shown = NodeOf(child);
+        // The temporary item of a new folder has no node and matches nothing.
+        std::size_t match = shown ? first : listed.size();
+        while (match < listed.size() && (shown->kind != listed[match].node->kind ||
+                                         !IsSamePath(shown->path, listed[match].node->path)))
+            ++match;
+        if (match < listed.size()) {
+            kept[match] = child;
+            first = match + 1;
+        } else {
+            // Forgotten before the selection moves: that may end a label edit, which must not make
+            // a folder any more.
+            ForgetSubtree(child);
+            if (IsInSubtree(*this, GetSelectedItem(), child))
+                SelectItem(item);
+            DeleteItem(child);
+        }
+        child = next;
+    }
+
+    HTREEITEM last = TVI_FIRST;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        ListedChild& entry = listed[i];
+        if (!kept[i]) {
+            const HTREEITEM added =
+                InsertItemOfNode(*this, item, last, entry.text, *entry.node, entry.children);
+            if (added) {
+                nodes.emplace(entry.node.get(), std::move(entry.node));
+                last = added;
+            }
+            continue;
+        }
+        last = kept[i];
+        Node* shown = NodeOf(last);
+        shown->removable = entry.node->removable;
+        SetChildrenFlag(last, entry.children);
+        const bool open = (GetItemState(last, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+        if (open && entry.children) {
+            FillChildren(last);
+        } else {
+            // A closed folder is read again when it is next opened, like a new item.
+            DeleteChildren(last);
+            shown->filled = false;
+            SetItemState(last, 0, TVIS_EXPANDEDONCE);
+        }
+        // Nothing is left to show, so the next expansion must start from a closed item.
+        if (open && !GetChildItem(last))
+            Expand(last, TVE_COLLAPSE);
+    }
+}
+
+// Brings the children of an item up to date with what is there now. The item's own node survives,
+// since only nodes below it are erased, and its address stays good while the map grows, as each
+// node is held by its own pointer.
 bool CFolderTreeCtrl::FillChildren(HTREEITEM item) {
     Node* node = NodeOf(item);
     if (!node)
         return false;
-    DeleteChildren(item);
     if (node->kind == NodeKind::Root)
         FillRoot();
     else if (node->kind != NodeKind::File)
@@ -413,6 +518,7 @@
         FillChildren(item);
 }
 
+// Open folders below the item are read again with it; closed ones wait until they are opened.
 void CFolderTreeCtrl::RefreshItem(HTREEITEM item) {
     // The root always passes. Another item is skipped only when it has neither children nor a
     // node, as is the case for the temporary new-folder item.
